The headless screens tool prints each captured screen as rows of text, so the JSON says nothing about colours, bold or underline. Two screens that differ only in which menu line is highlighted come out identical, and a comparison with the web page cannot catch a wrong highlight. Please add a `--looks` option, given before WORLD, that adds a "looks" list to the JSON. For every captured screen it should give, row by row, the runs of cells that look alike, with their position, length, colours, bold and underline. Without the option the output must stay exactly as it is.

The tool records a screen in `Capture`, which loops over the visible rows and stores `Json(ShownRow(y))` for each of them. `ShownRow` asks the `TerminalRenderer` for the text of a row and returns a plain string. Everything else that the renderer knows about the cells is dropped at that point.

That loss matters because the highlight of the game is purely a matter of looks. The renderer's own header describes attribute 15 as the selected command, target or menu line, and says that it shows in reverse video by default. If a key only moves the highlight from one line to the next, the text of the 25 rows does not change, so the two captured screens are the same strings. A comparison with the web page then passes even when one side highlights the wrong line.

The information is already within reach. The renderer here is built with `Colours::kExact`, and `TerminalRenderer::ShownAt` returns a `ShownCell` with the foreground and background as 0xRRGGBB, reverse video already applied, plus `bold` and `underline`. The header says that this struct serves the web page and tools that print screens, which is just the job here. I therefore take the looks from `ShownAt` and do not translate console attributes myself. Reading `VirtualConsole::At` would give the raw attribute, and I would have to repeat the renderer's rules for the highlight, with a good chance of disagreeing with them.

`ShownRow` keeps its renderer as a function-local static, so nothing else can use it. I turn that function into `Shown`, which brings the same static renderer up to date with `Want` and returns it by reference, and I make `ShownRow` a one-line call on top of it. Text and looks then come from one renderer with the same ambiguous width of 1, so the cell positions in both follow the same layout. A second renderer would work too, but its settings could drift away from the first one's.

For the format, one entry per cell would be 80 objects per row and 2000 per screen, which is unreadable and mostly repetition. I group neighbouring cells with the same look into runs. Each run is an object with "x", "cells", "foreground" and "background", and it has "bold" or "underline" only where that is true. Colours are written as "#rrggbb" strings, because a decimal number for a colour is hard to read in a failed comparison.

Take a row where cells 0 to 3 are 0xC0C0C0 on 0x000000, cells 4 to 9 are 0x000000 on 0xFFFFFF, and the other cells are like the first four. Under the present lines only the text of that row is printed, and the result is the same whether or not cells 4 to 9 are reversed. With `--looks` the row also gives three runs: x 0 with 4 cells, x 4 with 6 cells, and x 10 with 70 cells. The middle run has foreground "#000000" and background "#ffffff". If the highlight sits on another row, this row gives a single run of 80 cells, so the two screens now differ.

Wide glyphs need some care. `ShownCell` has `glyph` 0 for the right half of a wide glyph, and the header does not say what its colours hold. A right half belongs to its glyph in any case, so `JsonLooks` lets such a cell extend the current run without looking at its colours. A wide glyph at cells 4 and 5 therefore never splits into two runs, whatever the renderer puts into cell 5.

Blanks are a smaller question. The foreground of a blank without underline cannot be seen, so I could merge it into the run beside it. I leave it as `ShownAt` reports it. Merging would need a rule for blanks that come before the first glyph of a run, and the other side of a comparison would have to apply exactly the same rule. The price is an occasional extra run, which does no harm when both sides take their cells from the same call.

The output has to stay byte for byte the same without the option, because whatever reads this JSON probably depends on its present form. For that reason I do not turn each entry of "screens" into an object with text and looks. The looks go into a separate list, "looks", which follows "screens" and has one entry for each captured screen in the same order. `Capture` fills both lists in the same call, so index i means the same moment in each.

`Capture` builds its array of rows in a single loop, and the looks need the same loop with other contents. I move it into `JsonRows`, which takes a function that gives the JSON of one row, and call it with `JsonShownRow` for the text and `JsonLooks` for the looks. The separators are the same strings as before, so the text array does not change. In the same way, `PrintList` takes over the loop that prints the screens in `main`. It starts with the comma and the quoted name, and together with the shortened first `printf` this gives the same characters up to the opening bracket as the present format string.

The option has to come before WORLD. After the clock every argument is a key, and the loop already answers an argument that it does not know with "unknown key", so an option accepted there would blur the line between keys and options. At the front, only the first argument has to be checked. A world folder literally named `--looks` can no longer be given by that bare name, but `./--looks` still works.

In `main` the fixed indices 1, 2 and 3 become offsets from `first`, which is 1 without the option and 2 with it. The check `argc - first < 2` equals the present `argc < 3` when `first` is 1. With `--looks` and a world but no clock, `argc` is 3 and `first` is 2, so the tool prints the usage line and returns 2 instead of trying to read a missing argument. The usage line and the comment at the top of the file both name the option, and the comment also explains what a run contains.

The watchdog branch prints the rows to standard error through `ShownRow` and returns 1 before any JSON is written. I leave it alone: it is there to show a person where a run got stuck, and its text stays the same because `ShownRow` still returns the same string. The looks of screens captured before that point are dropped, just as the text of those screens is dropped today.

A test should first run the tool without the option and compare the output with the one from before. It should then run the same script with `--looks` and check that "looks" has as many entries as "screens", that each entry has 25 rows, and that the "cells" of each row add up to 80, with each "x" equal to the sum of the cells before it. The most telling case is a script whose last key only moves a menu highlight: the text of the highlighted rows should match between the two screens while their looks differ. A row with wide glyphs is worth including as well, to show that no run begins on a right half.

@@ -7,12 +7,17 @@
 // a terminal that draws the console's ambiguous glyphs one cell wide shows
 // them (the glyph, then a blank), so they compare with the web page's.
 //
-//   ranks_headless_screens WORLD CLOCK_SECONDS KEY...
+//   ranks_headless_screens [--looks] WORLD CLOCK_SECONDS KEY...
 //   KEY: Up Down Left Right Enter Space, or a single character
+//   --looks: print "looks" after "screens" too: for each screen, row by
+//       row, the runs of cells that look alike. A run has its first cell
+//       (x), its length (cells), its colours as shown (the highlight's
+//       reverse video applied) and, where so, bold and underline.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_state.h"
@@ -27,22 +32,25 @@
 
 namespace {
 
+using rf::platform::ShownCell;
 using rf::platform::VirtualConsole;
 
 std::int64_t fixedClock = 0;
 std::int64_t FixedClock() { return fixedClock; }
 
-// The rows as the web page shows them: its terminal draws the ambiguous
+// The screen as the web page shows it now: its terminal draws the ambiguous
 // glyphs one cell wide.
-std::string ShownRow(int y) {
+const rf::platform::TerminalRenderer& Shown() {
     static rf::platform::TerminalRenderer renderer = [] {
         rf::platform::TerminalRenderer r(rf::platform::Colours::kExact);
         r.SetAmbiguousWidth(1);
         return r;
     }();
     renderer.Want(rf::headless::Screen());
-    return renderer.ShownRow(y);
-}
+    return renderer;
+}
+
+std::string ShownRow(int y) { return Shown().ShownRow(y); }
 
 std::string Json(const std::string& text) {
     std::string out = "\"";
@@ -53,12 +61,61 @@
     return out + "\"";
 }
 
+std::string JsonShownRow(int y) { return Json(ShownRow(y)); }
+
+std::string JsonColour(std::uint32_t rgb) {
+    char text[sizeof "\"#rrggbb\""];
+    std::snprintf(text, sizeof text, "\"#%06x\"", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Whether two cells look alike, whatever their glyphs.
+bool SameLook(const ShownCell& a, const ShownCell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+           a.underline == b.underline;
+}
+
+std::string JsonRun(int x, int cells, const ShownCell& look) {
+    std::string out = "{\"x\": " + std::to_string(x) + ", \"cells\": " + std::to_string(cells);
+    out += ", \"foreground\": " + JsonColour(look.foreground);
+    out += ", \"background\": " + JsonColour(look.background);
+    if (look.bold) out += ", \"bold\": true";
+    if (look.underline) out += ", \"underline\": true";
+    return out + "}";
+}
+
+// The runs of row y that look alike, from its first cell to its last. The
+// right half of a wide glyph (glyph 0) goes with its left half.
+std::string JsonLooks(int y) {
+    const rf::platform::TerminalRenderer& shown = Shown();
+    std::string out = "[";
+    int start = 0;
+    ShownCell look = shown.ShownAt(0, y);
+    for (int x = 1; x < VirtualConsole::kWidth; ++x) {
+        const ShownCell cell = shown.ShownAt(x, y);
+        if (cell.glyph == 0 || SameLook(cell, look)) continue;
+        out += JsonRun(start, x - start, look) + ", ";
+        start = x;
+        look = cell;
+    }
+    return out + JsonRun(start, VirtualConsole::kWidth - start, look) + "]";
+}
+
+// The visible rows as a JSON array, each as `row` gives it.
+std::string JsonRows(std::string (*row)(int y)) {
+    std::string s = "[";
+    for (int y = 0; y < VirtualConsole::kVisibleRows; ++y) s += (y ? ",\n  " : "\n  ") + row(y);
+    return s + "]";
+}
+
 std::vector<std::string> screens;
+// The looks of the same screens, kept only when --looks asks for them.
+bool wantLooks = false;
+std::vector<std::string> looks;
 
 void Capture() {
-    std::string s = "[";
-    for (int y = 0; y < VirtualConsole::kVisibleRows; ++y) s += (y ? ",\n  " : "\n  ") + Json(ShownRow(y));
-    screens.push_back(s + "]");
+    screens.push_back(JsonRows(JsonShownRow));
+    if (wantLooks) looks.push_back(JsonRows(JsonLooks));
 }
 
 // The codes of the script not yet read, and whether the game waits.
@@ -120,18 +177,30 @@
     return true;
 }
 
+// A further member of the printed object: an array with one entry a screen.
+void PrintList(const char* name, const std::vector<std::string>& list) {
+    std::printf(", \"%s\": [", name);
+    for (std::size_t i = 0; i < list.size(); ++i) std::printf("%s%s", i ? ",\n" : "\n", list[i].c_str());
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: ranks_headless_screens WORLD CLOCK_SECONDS KEY...\n", stderr);
+    int first = 1;  // where WORLD stands
+    if (argc > 1 && std::string_view(argv[1]) == "--looks") {
+        wantLooks = true;
+        ++first;
+    }
+    if (argc - first < 2) {
+        std::fputs("usage: ranks_headless_screens [--looks] WORLD CLOCK_SECONDS KEY...\n", stderr);
         return 2;
     }
     rf::ResetGameState();
     rf::headless::Reset();
-    rf::dataRoot = argv[1];
-    fixedClock = std::stoll(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    rf::dataRoot = argv[first];
+    fixedClock = std::stoll(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i) {
         if (!QueueKey(argv[i])) {
             std::fprintf(stderr, "unknown key '%s'\n", argv[i]);
             return 2;
@@ -157,9 +226,10 @@
         for (int y = 0; y < VirtualConsole::kVisibleRows; ++y) std::fprintf(stderr, "%s\n", ShownRow(y).c_str());
         return 1;
     }
-    std::printf("{\"status\": %d, \"waitingAtEnd\": %s, \"keysLeft\": %zu, \"screens\": [", status,
-                waitingAtEnd ? "true" : "false", script.size());
-    for (std::size_t i = 0; i < screens.size(); ++i) std::printf("%s%s", i ? ",\n" : "\n", screens[i].c_str());
-    std::printf("]}\n");
+    std::printf("{\"status\": %d, \"waitingAtEnd\": %s, \"keysLeft\": %zu", status, waitingAtEnd ? "true" : "false",
+                script.size());
+    PrintList("screens", screens);
+    if (wantLooks) PrintList("looks", looks);
+    std::printf("}\n");
     return 0;
 }
